Several paired reads started at once on a file database can hang for good. Each takes one reader connection and then waits for a second, so once every reader is held by such a half-served pair, none of them can go on. A pool opened with a maximum of one reader cannot serve even a single paired read. Paired reads should wait their turn without blocking each other, and the reader maximum should still hold, except that a file pool must always allow at least two readers. Single reads should keep working as they do, including after a connection fails to open.

The trouble is in how `pinTwoReaders` gets its connections. It calls `leaseReader()` twice in a row, and each call waits on its own until an idle reader exists or `m_openReaders` is below `m_maxReaders`. Between the two calls the thread already owns one reader, and it keeps that reader while it waits for the other. This is the classic hold-and-wait pattern, and the only resource involved is a small, bounded set of connections.

With a maximum of five and five paired reads arriving together, all five can finish their first `leaseReader()` before any of them starts its second. At that point `m_openReaders` is 5 and `m_idleReaders` is empty, so the wait condition is false for every one of them. A reader only comes back in the `Lease` destructor, and none of these leases is destroyed until its pair has been completed. No thread can move, and later single reads join the same wait.

This is reachable in normal use. `asyncReadTogether` submits its jobs to the pool's own reader queue, which runs on up to five threads, and the default maximum is also five readers. Five overlapping paired reads are therefore enough, and no unusual configuration is required.

A smaller maximum makes it worse. With a maximum of 1, a single paired read opens the one permitted connection, raises `m_openReaders` to 1, and then waits for a second reader that only its own lease could give back. That pool hangs on its first paired read, with no competition at all.

The fix I want is to make the claim all or nothing. A caller states how many readers it needs and waits, holding none, until that many can be had. It then takes them in one step under `m_readersLock`. The number available is the idle readers plus the slots not yet opened, which is the idle count plus the maximum minus the open count. For a count of one this is the same test as today's, because `m_openReaders` never exceeds the maximum.

Replaying the five pairs shows the difference. The first pair claims two slots and the open count becomes 2, then the second pair raises it to 4. The third computes 0 + 5 − 4 = 1, which is less than 2, so it waits empty-handed, as do the fourth and fifth. When the first pair returns one reader, the sum becomes 1 + 5 − 4 = 2. The third pair can then take the idle reader and open one more connection, which brings the open count to exactly 5.

There is a smaller alternative in the same function: take `m_writerLock` before leasing, so that only one pair at a time can be half served. That would also break the cycle. However, the thread would then hold the writer mutex while it waits for readers, so every write would stall behind whatever slow reads are running. Letting reads and writes overlap is the point of having separate reader connections, so I prefer to leave the writer lock where it is, after both readers are in hand.

Opening a connection beyond the maximum for the second half of a pair is another way out, but it turns the limit into a suggestion. I only bend the limit where it makes pairs impossible: the constructor raises `m_maxReaders` to at least two. A caller that asks for one reader can therefore see two connections open, and two single reads may overlap there. In memory the raised value has no effect on single reads, since `leaseReader` returns a lease on the writer before any slot is considered.

The wake-up has to change as well. The `Lease` destructor calls `notify_one()`, which is fine while every waiter needs exactly one reader. Once waiters can need one or two, the single notification may reach a pair that finds only one reader available and goes back to sleep, while a single read that could have used that reader is never woken. `notify_all()` avoids this lost wake-up. The cost is a few threads rechecking a cheap condition, and with so few connections that does not matter.

Failure while opening needs care, because a pair can now fail halfway. Today `leaseReader` counts the slot before it unlocks, and if `openConnection` throws, it gives the slot back and rethrows. I keep that order, so connections are still opened outside the lock, and extend it to several slots. Suppose a pair finds no idle reader and raises the open count from 0 to 2. If the first connection opens and the second throws, one slot is still unopened: the opened reader joins the idle list, the count drops to 1, the waiters are woken, and the original exception reaches the caller.

The header stays as it is, so the shared logic goes into the anonymous namespace of this file. Free functions there cannot reach the private members, so the two member functions pass references to the lock, the condition variable, the idle list and the open count, together with the maximum. `openConnection` is private too, so it travels as a small lambda made inside the member function. Both `leaseReader` and `pinTwoReaders` then use the same claim, which keeps the accounting in one place and prevents the two paths from drifting apart.

One consequence is worth accepting knowingly. A waiting pair has no priority, so a steady stream of overlapping single reads could keep taking readers one at a time and delay it. Giving pairs a place in a queue would need extra state in the pool, and these reads are probably short. A delay that ends as soon as two readers are free together is a very different matter from a hang that never ends.

The claim also reserves room in its result before it takes the lock, so adding readers to the result does not allocate while `m_readersLock` is held. A single read now pays for one small vector, which is negligible next to running a transaction. The order in which idle readers are reused stays last in, first out.

A test should open a file pool with the default maximum, start at least five paired reads whose closures overlap, and require all of them to finish within a time limit. To make the old interleaving likely, it can start many more pairs and mix in single reads, which also exercises the wake-up. A second test should open a pool with a maximum of 1 and check that one paired read returns its joined result. The comment at the top of the file also has to change, since it says that returning a reader wakes one waiting caller.

@@ -1,23 +1,84 @@
 /*
  * Opens connections, lends reader connections, runs the close guards and begins and ends
  * transactions for the pool. Readers are opened lazily, up to the maximum, and kept in an idle
- * list; a Lease's destructor puts its reader back and wakes one waiting caller. In memory, a read
- * lease holds the writer mutex and uses the writer connection. pinTwoReaders starts two read
- * transactions under the writer's write lock, so both see the same commit.
+ * list; a Lease's destructor puts its reader back and wakes the waiting callers. A caller that
+ * needs two readers claims both in one step, so it never holds one while it waits for the other.
+ * In memory, a read lease holds the writer mutex and uses the writer connection. pinTwoReaders
+ * starts two read transactions under the writer's write lock, so both see the same commit.
  */
 #include "DatabasePool.h"
 
+#include <algorithm>
+
 namespace kavo::db {
 namespace {
 
 // A reader may wait for the writer's checkpoint, and two processes may share the file.
 constexpr int busyTimeoutMs = 5000;
 
+// How many readers a pinned pair holds at once.
+constexpr int pinnedReaders = 2;
+
+using Readers = std::vector<std::unique_ptr<Connection>>;
+
+// The pool's reader bookkeeping, lent by its member functions to the functions below.
+struct ReaderShelf {
+    std::mutex& lock;
+    std::condition_variable& returned;
+    Readers& idle;
+    int& open; // idle and lent readers, and slots whose connection is being opened
+    int maximum;
+};
+
+// Puts claimed readers back, and gives back the slots whose connection was never opened.
+void putBack(const ReaderShelf& shelf, Readers readers, int unopened) {
+    {
+        const std::lock_guard lock(shelf.lock);
+        shelf.open -= unopened;
+        for (auto& reader : readers)
+            shelf.idle.push_back(std::move(reader));
+    }
+    shelf.returned.notify_all();
+}
+
+// Claims `count` readers in one step: the caller holds none of them while it waits, so callers
+// that need several cannot block each other. Idle readers are taken first; `openReader` makes
+// the missing ones.
+template <typename OpenReader>
+Readers claimReaders(const ReaderShelf& shelf, int count, OpenReader openReader) {
+    Readers claimed;
+    claimed.reserve(size_t(count));
+    std::unique_lock lock(shelf.lock);
+    // Available are the idle readers and the slots not yet opened.
+    shelf.returned.wait(lock, [&] {
+        return int(shelf.idle.size()) + shelf.maximum - shelf.open >= count;
+    });
+    while (int(claimed.size()) < count && !shelf.idle.empty()) {
+        claimed.push_back(std::move(shelf.idle.back()));
+        shelf.idle.pop_back();
+    }
+    // The slots are counted before unlocking, so other callers see them taken while these
+    // connections open outside the lock.
+    int unopened = count - int(claimed.size());
+    shelf.open += unopened;
+    lock.unlock();
+    try {
+        for (; unopened > 0; --unopened)
+            claimed.push_back(openReader());
+    } catch (...) {
+        // When opening fails, everything claimed is given back, so that waiting callers can try.
+        putBack(shelf, std::move(claimed), unopened);
+        throw;
+    }
+    return claimed;
+}
+
 } // namespace
 
 DatabasePool::DatabasePool(QString path, int maxReaders)
     : m_path(std::move(path))
-    , m_maxReaders(maxReaders) {
+    // With fewer than two readers, a pinned pair would wait forever. In memory no reader is opened.
+    , m_maxReaders(std::max(maxReaders, pinnedReaders)) {
     // One thread, so asynchronous writes run one at a time in the order they were submitted.
     m_writerQueue.setMaxThreadCount(1);
     // In memory this is 0, but asynchronous reads then go to the writer queue, so this queue is
@@ -106,41 +167,31 @@
         const std::lock_guard lock(m_pool->m_readersLock);
         m_pool->m_idleReaders.push_back(std::move(m_reader));
     }
-    m_pool->m_readerReturned.notify_one();
+    // Waiting callers need one reader or two. Waking only one could pick a caller that this
+    // reader does not satisfy, and leave asleep one that could use it.
+    m_pool->m_readerReturned.notify_all();
 }
 
 DatabasePool::Lease DatabasePool::leaseReader() {
     if (isInMemory())
         return Lease(*this, std::unique_lock(m_writerLock));
-    std::unique_lock lock(m_readersLock);
-    // Waits until an idle reader exists or fewer than the maximum are open.
-    m_readerReturned.wait(
-        lock, [this] { return !m_idleReaders.empty() || m_openReaders < m_maxReaders; });
-    if (!m_idleReaders.empty()) {
-        std::unique_ptr<Connection> reader = std::move(m_idleReaders.back());
-        m_idleReaders.pop_back();
-        return Lease(*this, std::move(reader));
-    }
-    // The slot is counted before unlocking, so other callers see it taken while this connection
-    // opens outside the lock.
-    ++m_openReaders;
-    lock.unlock();
-    try {
-        return Lease(*this, openConnection(m_path, false));
-    } catch (...) {
-        // When opening fails, the slot is given back and one waiter is woken so it can try.
-        lock.lock();
-        --m_openReaders;
-        lock.unlock();
-        m_readerReturned.notify_one();
-        throw;
-    }
+    const ReaderShelf shelf{m_readersLock, m_readerReturned, m_idleReaders, m_openReaders,
+                            m_maxReaders};
+    Readers readers = claimReaders(shelf, 1, [this] { return openConnection(m_path, false); });
+    return Lease(*this, std::move(readers.front()));
 }
 
 std::pair<std::shared_ptr<DatabasePool::Lease>, std::shared_ptr<DatabasePool::Lease>>
 DatabasePool::pinTwoReaders() {
-    auto first = std::make_shared<Lease>(leaseReader());
-    auto second = std::make_shared<Lease>(leaseReader());
+    // Both readers are claimed together. Leased one after the other, several pairs could each
+    // hold one reader and wait forever for a second.
+    const ReaderShelf shelf{m_readersLock, m_readerReturned, m_idleReaders, m_openReaders,
+                            m_maxReaders};
+    Readers readers =
+        claimReaders(shelf, pinnedReaders, [this] { return openConnection(m_path, false); });
+    auto first = std::make_shared<Lease>(*this, std::move(readers[0]));
+    auto second = std::make_shared<Lease>(*this, std::move(readers[1]));
+    // The writer is locked only now, so no write waits while this pair waits for its readers.
     const std::lock_guard lock(m_writerLock);
     // BEGIN IMMEDIATE holds the database's write lock, so no commit can land between the two
     // readers' first reads.
